The PNG that the image source tests draw is always 32 by 16, so it is wider than it is tall. The thumbnail maximum is documented as a bound on the longer side, but with such an image the longer side is always the width. Code that bounds only the width would therefore give the right answer. Please also cover an image that is taller than it is wide: its thumbnail should be bounded by its height and keep its proportions and colour, and its properties should report the width and height the right way round. The existing checks should stay as they are.

WritePNG is the helper that draws the test image, and it takes only a folder. It creates an RGB24 surface with the literal size 32 by 16, paints it red and saves it as wide.png. Any test that gets its picture from this helper therefore works on a landscape image, whatever it goes on to check.

That matters because of how the thumbnail limit is defined. The public header says that a thumbnail is no larger than kBGImageSourceThumbnailMaxPixelSize on its longer side. With a 32 by 16 source, the longer side and the width are the same thing. An implementation that divides the width by the limit and applies that factor to both sides gives the same result as one that first finds the longer side. No check on this image can tell the two apart.

Two examples make this concrete. For the present 32 by 16 image and a maximum of 8, both rules give 8 by 4, because 32 / 8 is 4 and 16 / 4 is 4. For a 16 by 32 image and the same maximum, the documented rule gives 4 by 8, while the rule that looks only at the width gives 8 by 16. The height of 16 breaks the limit, and a test can see that at once. Under the present lines WritePNG cannot produce that second image at all. With the new parameters, WritePNG(folder, 16, 32) does produce it.

I give WritePNG a width and a height with defaults of 32 and 16. A second helper for tall images would repeat all the Cairo calls for the sake of two numbers. Making both sizes compulsory would force changes on calls that have no interest in the size. With the defaults, a call that passes only a folder, such as the one in PropertiesTellSizeAndFormat, still draws the same picture. The saved file is now called image.png, because wide.png would be a misleading name for a tall image. The function returns the full path, so a test that uses the returned path does not depend on the name.

The thumbnail case asks for a maximum of 8 and expects a width of 4 and a height of 8. I choose 16 by 32 because the division is exact, so no rounding rule enters into the expectation. ThumbnailOptions probably also sets the transform flag, which the header describes as turning the image upright. A PNG written by Cairo should carry no orientation, so the thumbnail should stay tall, and the two size checks would also catch a picture that has been turned on its side.

I also want one pixel check, at column 2 of row 5. Row 5 exists only when the thumbnail has more than four rows, so it lies in the part that a landscape 8 by 4 result would not have. The whole source is opaque red, so the expected value is 0xFFFF0000. The position is inside the 4 by 8 image and not on its border, which keeps the check away from any blending that scaling might do at the edges. The sizes are compared with EXPECT_EQ, so a wrong size does not stop the test before this pixel is read, but it is reported first.

The properties deserve the same treatment, because they state the size separately from any image that is decoded. For the tall file I expect kBGImagePropertyPixelWidth to be 16 and kBGImagePropertyPixelHeight to be 32. This catches code that always reports the longer side as the width, which a landscape file cannot reveal. Both variables start at 0, so a read that stores nothing fails the comparison. I leave the format name out of this case, since it does not depend on the shape.

Both cases are separate tests and not extra steps in existing ones, so a failure names the tall image directly and the landscape checks keep their present form. Each test releases the objects it creates, with the source released before its URL. The thumbnail options can go as soon as the thumbnail call returns. No product code has to change, because the expectations follow from what the header already promises.

@@ -23,16 +23,16 @@
                                                    static_cast<BCIndex>(text.size()), false);
 }
 
-// A 32 by 16 PNG, opaque red.
-fs::path WritePNG(const fs::path& folder) {
+// An opaque red PNG, 32 by 16 unless the caller asks for another size.
+fs::path WritePNG(const fs::path& folder, int width = 32, int height = 16) {
     // RGB24 has no alpha channel, so the PNG is opaque, and painting red over the whole surface
     // makes every pixel read back as 0xFFFF0000.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 16);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    const fs::path path = folder / "wide.png";
+    const fs::path path = folder / "image.png";
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     return path;
@@ -89,6 +89,26 @@
     BCRelease(url);
 }
 
+// The longer side of a 16 by 32 source is its height, so the maximum of 8 bounds the height:
+// 32 / 8 = 4, and 16 / 4 gives a width of 4.
+TEST(BGImageSource, TallThumbnailsAreBoundedByTheirHeight) {
+    const fs::path png = WritePNG(keltest::MakeScratchFolder("tall"), 16, 32);
+    BCURLRef url = URLFor(png);
+    BGImageSourceRef source = BGImageSourceCreateWithURL(url, nullptr);
+    ASSERT_NE(source, nullptr);
+    BCDictionaryRef options = ThumbnailOptions(8, true);
+    BGImageRef thumbnail = BGImageSourceCreateThumbnailAtIndex(source, 0, options);
+    BCRelease(options);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(BGImageGetWidth(thumbnail), 4u);
+    EXPECT_EQ(BGImageGetHeight(thumbnail), 8u);
+    // Row 5 exists only because the thumbnail is taller than it is wide.
+    EXPECT_EQ(keltest::PixelAt(basalt::graphics::SurfaceOf(thumbnail), 2, 5), 0xFFFF0000u);
+    BGImageRelease(thumbnail);
+    BGImageSourceRelease(source);
+    BCRelease(url);
+}
+
 // Width and height come back as dictionary numbers read as int, and the format name comes back as
 // a string copied as UTF-8.
 TEST(BGImageSource, PropertiesTellSizeAndFormat) {
@@ -118,6 +138,28 @@
     BCRelease(url);
 }
 
+// The width stays the width even when it is the shorter side.
+TEST(BGImageSource, PropertiesOfATallImageAreNotSwapped) {
+    const fs::path png = WritePNG(keltest::MakeScratchFolder("tall-properties"), 16, 32);
+    BCURLRef url = URLFor(png);
+    BGImageSourceRef source = BGImageSourceCreateWithURL(url, nullptr);
+    ASSERT_NE(source, nullptr);
+    BCDictionaryRef properties = BGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+    ASSERT_NE(properties, nullptr);
+    int width = 0, height = 0;
+    BCNumberGetValue(
+        static_cast<BCNumberRef>(BCDictionaryGetValue(properties, kBGImagePropertyPixelWidth)),
+        kBCNumberIntType, &width);
+    BCNumberGetValue(
+        static_cast<BCNumberRef>(BCDictionaryGetValue(properties, kBGImagePropertyPixelHeight)),
+        kBCNumberIntType, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 32);
+    BCRelease(properties);
+    BGImageSourceRelease(source);
+    BCRelease(url);
+}
+
 // A path that does not exist fails at creation, for both the image source and the data provider. A
 // file that exists but holds no decodable image still yields a source, only with zero images, so
 // every per-index call returns null.
